A registered event handler can be replaced but not taken away, so its owner cannot let go of it while the link runs. Let RegisterEventProc accept a null handler as a request to unregister the type, under the existing replace rule, with later events dropped.

RegisterEventProc either refuses a type that is already in the table or writes an eventProcInfo for it into a copy. It has no way to take an entry out. A component that goes away before the link closes can only install a do-nothing handler, and the published table keeps that one alive in turn. Passing a null proc does not help, because it is stored like any other. With type 5 registered, RegisterEventProc(5, nullptr, true) leaves an entry for 5 that holds a null pointer. The lookup in handleEvent then finds that entry and goes past its early return with no handler to call.

A null proc therefore already has an obvious meaning but no sound behaviour, and I give it that meaning: no handler for this type. A separate removal function would need a declaration in the header, and Node would probably need one too, whereas the existing signature already carries everything required. Erasing the key is also better than keeping a null entry and testing for it later. handleEvent already returns when the type is missing from the table, and a later registration without replace succeeds because contains is false again.

The replace rule stays in front of the new branch. With type 5 registered, a null proc without replace still fails with ErrEventTypeAlreadyExist and the handler remains. With replace, the same call now publishes a table without 5 and returns success. If 5 has no entry, there is nothing to remove, so I return the current table and skip the copy; the call succeeds either way. The order argument plays no part in a removal.

Removal keeps the copy-and-publish scheme, so a task that already loaded the previous table can still finish its call into the removed handler. The owner must not assume that the handler is idle once RegisterEventProc returns. The comments that speak only of replacement should cover removal as well. A test should pin down that an event after removal reaches no handler, that removal without replace is refused, and that the type can be registered afresh.

@@ -146,7 +146,9 @@
 
 // Copies the table, changes the copy and publishes it. A task that holds the previous table goes
 // on with it undisturbed, so an event already being handled may still reach the handler just
-// replaced.
+// replaced or removed. A null `proc` unregisters the type: its later events are dropped, and
+// `order` plays no part. Without `replace` a registered handler stays and the call fails, as it
+// does for a second handler.
 errs::Status Dispatcher::RegisterEventProc(std::uint16_t eventType, std::shared_ptr<EventProc> proc, bool replace,
                                            Order order) {
   bool taken = false;
@@ -155,8 +157,16 @@
       taken = true;
       return table;
     }
+    // Nothing to remove: the current table stays, without a copy.
+    if (proc == nullptr && !table->contains(eventType)) return table;
     auto next = std::make_shared<HandlerTable>(*table);
-    (*next)[eventType] = eventProcInfo{std::move(proc), order};
+    if (proc == nullptr) {
+      // Erased rather than kept as a null entry, so lookups see a type that was never registered
+      // and a later registration needs no `replace`.
+      next->erase(eventType);
+    } else {
+      (*next)[eventType] = eventProcInfo{std::move(proc), order};
+    }
     return next;
   });
   if (taken) return errs::Fail(ErrEventTypeAlreadyExist());
@@ -470,7 +480,7 @@
   Node* n = node.load(std::memory_order_acquire);
   if (n == nullptr) return;
   // Holding this table keeps the handler alive through the call, even if RegisterEventProc
-  // replaces it meanwhile.
+  // replaces or removes it meanwhile.
   const std::shared_ptr<const HandlerTable> table = handlers();
   const auto it = table->find(e.eventType);
   if (it == table->end()) return;
